quillo-record can print a test record and build one from JSON, but it cannot combine two. Someone who practised on two computers has to splice the JSON by hand to get one record of their progress. Add a `merge` command, `quillo-record merge FILE.nve FILE.nve... OUT.nve`, that joins the outcomes of two or more records into one. The settings should come from the last input that is not empty. OUT.nve may also be one of the inputs, without losing a save made meanwhile. If an input cannot be loaded, nothing should be written. The usage text should list the command.

The tool understands two commands today. In `main`, a command line that is neither `show` with its one file nor `build` with its two falls through to `std::fputs(kUsage, stderr)` and the exit status 2. So `quillo-record merge a.nve b.nve all.nve` prints the usage and does nothing. The only way to combine records is to show both, splice the JSON by hand and build the result, which is slow and easy to get wrong.

The joining itself already exists in the program. Loading a `COptions` is documented as replacing the settings of the record it is called on and joining the outcomes, so loading several files into one `COptions` object is a merge. The tool cannot use this yet because `Show` declares its own `COptions record` in the middle of the loading code and prints it at the end. The saving half has the same problem, since encoding, locking and replacing the file are all written inline in `Build`.

I therefore split both functions along those seams. The loading body becomes `LoadRecord`, which takes the path and a `COptions&` and returns 0, or 1 after `Fail` has reported the problem. `Show` shrinks to declaring a record, loading it and printing the JSON. The encoding becomes `EncodeRecord`, the lock becomes `LockFolderOf`, and the replacement with its two messages becomes `WriteOutput`. `Build` and the new `Merge` then share these helpers, so an output failure has the same wording in both commands.

I considered `MergeSavedElsewhere`, which also combines two records. It needs a third record, the common base, so that it can tell a tag removed on one side from a tag added on the other. On the command line there is no such base, and inventing an empty one would only imitate a plain join. Working on the JSON text is worse still, because it would duplicate in the tool the rules that `COptions` already owns.

Calling `MergeFrom` on separately loaded records is closer, but it treats an empty file badly. `LoadRecord` skips deserialization when `file.Size()` is 0, so a separate record for that file would hold only default settings, and `MergeFrom` would copy those defaults over the real ones. When every file is loaded into the same object, an empty file leaves the record exactly as it was. That is why the settings come from the last input that is not empty. The comment beside the size check has to change as well, because the record is no longer always default-constructed at that point.

The lock needs the most care. `Build` encodes the record first and only then waits for the folder, which is right because its input is a JSON file that no other save rewrites. `Merge` may have its output among its inputs, as in `merge home.nve work.nve home.nve`. If it read `home.nve` before taking the lock, the program could save new answers to that file in between, and the replacement would then discard them. So `Merge` takes the lock first and holds it through loading, encoding and writing. This follows the rule of `FolderLock`, where whoever reads a record to merge it holds the folder until the new file is in place.

I keep the order in `Build` as it is: encode, then lock, then write. A lock helper hidden inside `WriteOutput` would be shorter, but `Merge` would then acquire it too late. `LockFolderOf` returns the `FolderLock` by value even though the class cannot be copied. This compiles because the returned object is constructed directly in the caller's variable, which C++17 guarantees, and the file already depends on C++17 through its `if` with an initializer. The wait stays at 30 seconds and the busy message keeps its text, now in `kFolderBusy`.

Take `a.nve`, which has the key `BOOK1.12` as missed, and `b.nve`, which has `BOOK1.40` as correct. Under the present lines, `merge a.nve b.nve all.nve` gives four arguments and the command `merge`, which matches nothing, so the status is 2 and `all.nve` is not created. Under the new lines `arguments.size()` is 4, so `Merge` receives the first two files as inputs and `all.nve` as the output. The result should hold `BOOK1.12` as missed and `BOOK1.40` as correct, with the settings of `b.nve`, and the status is 0.

Now take `merge a.nve b.nve`, where the output has been forgotten. That gives three arguments, and `Merge` requires at least four, so the usage is printed and the status is 2, as it is today. The minimum matters because the last name is always written to. With a lower limit, this command would overwrite `b.nve` with a copy of `a.nve`. Putting the output last matches `build`.

Failures on the input side stop the command early. If the second of three files is missing or is a question bank, `LoadRecord` reports that file by name and returns 1, and `Merge` returns before it reaches `WriteOutput`. The output is therefore untouched, even when it is also an input that has already been read. I stop at the first bad file rather than skipping it, because a merged record that silently lacks one source would look complete.

An output that exists but is not named as an input is replaced, just as `build` replaces it. I say this in the comment above `Merge`, since someone could otherwise expect its old outcomes to be included. Naming the same record twice should be harmless, because a joined set holds each key once and the answer history and exam scores are documented to keep an identical entry once.

Besides `main`, the comment at the top of the file and `kUsage` both list the commands, so both gain the new one. `kUsage` is also what `--help` prints, so that output grows by one line. A check that compares the whole usage text would need the extra line, and I still have to look for one.

Tests should pin down the union of two records with different keys, the settings coming from the last input, and an empty last input leaving the earlier settings in place. One case should use the first input as the output and check that the outcomes of both files are present. Another should pass a missing second input and check for status 1 and an unchanged output file. Two names after `merge` should give status 2, and the existing cases for `show` and `build` should pass unaltered, since their messages and their order of work stay the same.

@@ -1,6 +1,8 @@
 // quillo-record: looks into and writes test records (.nve files).
 //   quillo-record show FILE.nve            prints the record as JSON
 //   quillo-record build FILE.json OUT.nve  writes a record from that JSON
+//   quillo-record merge FILE.nve FILE.nve... OUT.nve
+//                                          joins the records' outcomes in one
 
 #include "RecordJson.h"
 
@@ -47,8 +49,10 @@
     }
 }
 
-// Loads as the program loads a record: an empty file is an empty record.
-int Show(const std::string& path)
+// Loads as the program loads a record: the file's settings replace the record's, its outcomes
+// join the record's, and an empty file is an empty record. Returns 0, or 1 once the failure has
+// been reported.
+int LoadRecord(const std::string& path, COptions& record)
 {
     afx::DocumentReader file;
     if (const afx::FileFault fault = file.Open(path.c_str()); fault != afx::FileFault::none)
@@ -57,9 +61,7 @@
     // this.
     if (litex::IsDatabaseFile(path.c_str()))
         return Fail(path, "a question bank, not a test record");
-    COptions record;
-    // A zero-size file skips deserialization, so the default-constructed COptions is printed as
-    // JSON.
+    // A zero-size file skips deserialization, so the record stays as the caller passed it.
     if (file.Size() != 0) {
         try {
             CArchive archive(file.Stream(), file.Size());
@@ -77,6 +79,43 @@
             return Fail(path, "a read error");
         }
     }
+    return 0;
+}
+
+// The record as the bytes of its file.
+std::string EncodeRecord(COptions& record)
+{
+    std::ostringstream bytes;
+    CArchive archive(bytes);
+    record.Serialize(archive);
+    // Flushed before bytes.str() is taken, so the string holds everything the archive wrote.
+    archive.Flush();
+    return bytes.str();
+}
+
+// What to report when LockFolderOf gives a lock that is not held.
+const char* const kFolderBusy = "another program has been saving into its folder for 30 seconds";
+
+// Waits up to 30 seconds for the lock on the output's resolved folder.
+afx::FolderLock LockFolderOf(const std::string& outPath)
+{
+    return afx::FolderLock(afx::ResolvedPath(outPath.c_str()), std::chrono::seconds(30));
+}
+
+// Replaces the output file; the caller holds the lock on its folder.
+int WriteOutput(const std::string& outPath, const std::string& bytes)
+{
+    const afx::FileFault fault = afx::ReplaceFileContents(outPath.c_str(), bytes);
+    if (fault != afx::FileFault::none)
+        return Fail(outPath, fault == afx::FileFault::diskFull ? "the disk is full" : "cannot be written");
+    return 0;
+}
+
+int Show(const std::string& path)
+{
+    COptions record;
+    if (LoadRecord(path, record) != 0)
+        return 1;
     // Only reached once the whole record has been read, so a failed read prints nothing on stdout.
     std::cout << RecordToJson(record);
     return 0;
@@ -97,23 +136,34 @@
         return Fail(jsonPath, problem);
 
     // The record is encoded into memory first, so the output file is untouched if encoding fails.
-    std::ostringstream bytes;
-    CArchive archive(bytes);
-    record.Serialize(archive);
-    // Flushed before bytes.str() is taken, so the string holds everything the archive wrote.
-    archive.Flush();
-    // Waits up to 30 seconds for the lock on the output's resolved folder.
-    const afx::FolderLock lock(afx::ResolvedPath(outPath.c_str()), std::chrono::seconds(30));
+    const std::string bytes = EncodeRecord(record);
+    const afx::FolderLock lock = LockFolderOf(outPath);
     if (!lock.Held())
-        return Fail(outPath, "another program has been saving into its folder for 30 seconds");
-    const afx::FileFault fault = afx::ReplaceFileContents(outPath.c_str(), bytes.str());
-    if (fault != afx::FileFault::none)
-        return Fail(outPath, fault == afx::FileFault::diskFull ? "the disk is full" : "cannot be written");
-    return 0;
+        return Fail(outPath, kFolderBusy);
+    return WriteOutput(outPath, bytes);
+}
+
+// Joins the outcomes of every input; the settings are those of the last input that is not empty.
+// What the output held before is replaced, unless it is one of the inputs too.
+int Merge(const std::vector<std::string>& inPaths, const std::string& outPath)
+{
+    // Locked before the first read: the output may be an input, and a save between reading and
+    // replacing it would be lost.
+    const afx::FolderLock lock = LockFolderOf(outPath);
+    if (!lock.Held())
+        return Fail(outPath, kFolderBusy);
+    // Every file is loaded into the same record, so each one joins those before it.
+    COptions record;
+    for (const std::string& path : inPaths) {
+        if (LoadRecord(path, record) != 0)
+            return 1;
+    }
+    return WriteOutput(outPath, EncodeRecord(record));
 }
 
 const char* const kUsage = "usage: quillo-record show FILE.nve\n"
-                           "       quillo-record build FILE.json OUT.nve\n";
+                           "       quillo-record build FILE.json OUT.nve\n"
+                           "       quillo-record merge FILE.nve FILE.nve... OUT.nve\n";
 
 } // namespace
 
@@ -134,6 +184,9 @@
         return Show(arguments[1]);
     if (command == "build" && arguments.size() == 3)
         return Build(arguments[1], arguments[2]);
+    // The last name is the output; at least two records come before it.
+    if (command == "merge" && arguments.size() >= 4)
+        return Merge(std::vector<std::string>(arguments.begin() + 1, arguments.end() - 1), arguments.back());
     // A wrong command or wrong argument count prints the usage and exits with 2.
     std::fputs(kUsage, stderr);
     return 2;
